The tests of the saved communication work cut and remove list files, but never read a frontispiece file with fewer than its 34 lines. Such a file is promised to give the values it still holds and a warning. If that warning were lost, a user would reopen incomplete work without being told, and no test would notice. Please cover a short frontispiece read from the files, together with damaged lists, and opened on the window. Cover the exact boundary too, including one line too many, and check that saving again makes the work whole.

The opening comment of this test file says it covers the eight files as written, read back, damaged and missing. The damage it exercises is in the list files: the expected warnings for incomplete rows name list files, such as the one for FN with 7 lines out of 17, and the window test removes SP5. The frontispiece file is never cut below its full length, so a whole kind of damage goes unchecked.

The header of the saved work makes definite promises here. LavoroLetto::valori holds one value per line that the frontispiece file holds, never more than VociFrontespizio() has, and avvisi reports a short frontispiece file as something not read whole. RigheFrontespizio is 34, and lines after the 34th are not read. These statements are precise enough to test, and I need no change to the program to do it.

The most direct input is a file that was saved properly and then lost its tail. The existing righe helper builds numbered lines, which suits list files, but the text r1 is no valid option value for a frontispiece. I therefore want a small helper, tronca, that keeps the first n lines of a file already on disk. It asserts that the file really has at least n lines, so a mistaken count fails the test instead of quietly cutting nothing.

For the file-level case I save the values of valoriDiProva and the lists of elenchiDiProva, append one surplus line, and then cut the same file to 35, 34, 33, 20 and 1 lines. Going downwards means a single save serves all five lengths. The counts 35, 34 and 33 surround the limit, where an off-by-one error would show, while 20 and 1 are plainly short.

Two of these lengths show what is expected. With 20 lines, the read must return the first 20 values and exactly one warning. With 35 lines, it must return the 34 saved values, without the text "di troppo", and no warning at all. The present tests say nothing about the 20-line file, so a reader that returned its values silently would pass them. With the new checks it fails on the number of warnings.

A short frontispiece should not cost the user the lists. For each length I compare the number of rows in every list and the cells of its first row with what was saved. I leave hidden texts and display codes out, because they do not depend on the length of the frontispiece and would only blur the purpose of this test.

The way out of a short file is to save again, so the same test ends there. By then only one line is left in SPG. The save must still ask whether to overwrite the existing data, and after a yes the file must match the bytes of the first save and read back without warnings. That also guards against a truncated file being taken for no saved work, in which case it would be replaced without a question.

Warnings can also come together. The damaged-work test already ends with a full list of warnings for the list files, so I cut its frontispiece to 20 lines and read again. The first 20 values must match the earlier read, every earlier warning must still be there, and the total must grow by one. I do not fix the position of the new warning or its wording, because the header promises neither, and a test that guessed them would be asserting more than is known.

On the window I cut the frontispiece after line 11, which is the line of the birth date, text502. A fresh ELENCO must then show 01/01/1980 in that field, hold the two FE rows, and finish with the same warning that LeggiLavoroSalvato returns. Comparing the two texts proves that the warning reaches the user without copying its wording into the test. What happens to controls whose lines are missing is not stated in the header. They probably keep what the window shows, but that still has to be checked, so I leave it unasserted.

This window case fits right after the 66-line work, since that file is already on disk and only needs cutting. The check that follows expects the last message to be exactly the one about the missing DF file, and a short frontispiece would bring a second warning into it. I therefore write the 66-line content back before going on, which leaves that check with the input it has today. The opening comment of the file also gains the words for files cut short, so that it keeps describing what is covered.

@@ -1,4 +1,4 @@
-// The saved work of the communication window: the eight files as written, read back, damaged and missing,
+// The saved work of the communication window: the eight files as written, read back, damaged, cut short and missing,
 // and "Salva" / "Apri" on the window.
 #include "elenchi_prova.h"
 
@@ -34,6 +34,15 @@
     QByteArray d;
     for (int i = 1; i <= n; ++i) d += "r" + QByteArray::number(i) + "\r\n";
     return d;
+}
+
+// The file cut after its first `n` lines; it must hold as many.
+void tronca(const QString& prefisso, int n) {
+    const QList<QByteArray> tutte = contenuto(prefisso).split('\n');
+    ASSERT_GT(tutte.size(), n);
+    QByteArray dati;
+    for (int i = 0; i < n; ++i) dati += tutte[i] + '\n';
+    scrivi(prefisso, dati);
 }
 
 // One value per frontispiece line, each telling its line apart.
@@ -178,6 +187,37 @@
     EXPECT_NE(contenuto("SP1"), "");
 }
 
+// A frontispiece file short of its 34 lines gives the values it holds and one warning, the lists whole; a line past
+// the 34th is not read, without a word. A new save asks first and makes the work whole again.
+TEST_F(ConElenchi, LavoroSalvatoConFrontespizioCortoOLungo) {
+    const QStringList valori = valoriDiProva();
+    const ElenchiComunicazione elenchi = elenchiDiProva();
+    ASSERT_TRUE(Salva(valori, elenchi));
+    const QByteArray intero = contenuto("SPG");
+    scrivi("SPG", intero + "di troppo\r\n");
+    for (int n : {RigheFrontespizio + 1, RigheFrontespizio, RigheFrontespizio - 1, 20, 1}) {
+        SCOPED_TRACE(n);
+        tronca("SPG", n);
+        const auto letto = LeggiLavoroSalvato();
+        ASSERT_TRUE(letto);
+        EXPECT_EQ(letto->valori, valori.mid(0, n));
+        EXPECT_EQ(letto->avvisi.size(), n < RigheFrontespizio ? 1 : 0) << letto->avvisi.join('\n').toStdString();
+        for (size_t s = 0; s < elenchi.size(); ++s) {
+            ASSERT_EQ(letto->elenchi[s].size(), elenchi[s].size()) << s;
+            EXPECT_EQ(letto->elenchi[s][0].celle, elenchi[s][0].celle) << s;
+        }
+    }
+    servizi.messaggi.clear();
+    servizi.risposte = {risposta::Si};
+    ASSERT_TRUE(Salva(valori, elenchi));
+    EXPECT_EQ(servizi.messaggi.front().testo, "Esistono già dei dati salvati, sovrascrivere ?");
+    EXPECT_EQ(contenuto("SPG"), intero);
+    const auto rifatto = LeggiLavoroSalvato();
+    ASSERT_TRUE(rifatto);
+    EXPECT_EQ(rifatto->valori, valori);
+    EXPECT_TRUE(rifatto->avvisi.isEmpty());
+}
+
 TEST_F(ConElenchi, LavoroSalvatoNonScrivibile) {
     ASSERT_TRUE(Salva(valoriDiProva(), elenchiDiProva()));
     const QByteArray prima = contenuto("SPG"), sp1 = contenuto("SP1");
@@ -252,6 +292,14 @@
                                  "Il file SP62013AB.dat dell'elenco FN termina con una riga incompleta (7 righe su 17), "
                                  "che non è stata caricata.",
                              }));
+
+    // The frontispiece cut too: one more warning beside those of the lists.
+    tronca("SPG", 20);
+    const auto corto = LeggiLavoroSalvato();
+    ASSERT_TRUE(corto);
+    EXPECT_EQ(corto->valori, letto->valori.mid(0, 20));
+    EXPECT_EQ(corto->avvisi.size(), letto->avvisi.size() + 1);
+    for (const QString& avviso : letto->avvisi) EXPECT_TRUE(corto->avvisi.contains(avviso)) << avviso.toStdString();
 }
 
 class LavoroSullaFinestra : public ConElenchi {
@@ -357,6 +405,19 @@
     EXPECT_TRUE(banco3.campo<QRadioButton>("Option10")->isChecked());
     EXPECT_EQ(terza.elenco(SezioneElenco::FE).size(), 2u);
 
+    // A frontispiece cut after line 11, the birth date: the date and the lists are put back, the warning is shown.
+    tronca("SPG", 11);
+    const auto corto = LeggiLavoroSalvato();
+    ASSERT_TRUE(corto);
+    ASSERT_EQ(corto->avvisi.size(), 1);
+    ELENCO quarta;
+    BancoProva banco4(quarta, servizi);
+    banco4.rispondi({risposta::Si}).premi("command51");
+    EXPECT_EQ(banco4.ultimoMessaggio(), corto->avvisi.first());
+    EXPECT_EQ(banco4.testo("text502"), "01/01/1980");
+    EXPECT_EQ(quarta.elenco(SezioneElenco::FE).size(), 2u);
+    scrivi("SPG", vecchio);
+
     // What could not be read is told after the restore.
     ASSERT_TRUE(QFile::remove(FileLavoroSalvato(QStringLiteral("SP5"))));
     banco3.rispondi({risposta::Si}).premi("command51");
